The level tutorial tests only ever play the sort mode. Sort and Mordane count their levels separately, so the same level number can come up in both, yet no test checks that a Mordane level keeps the sort tutorials and hints shut. Cover plain Mordane levels whose numbers match sort tutorials, and a challenge started from Mordane, which should still open the challenge tutorial. Also check that starting a Mordane level closes a sort window that is still open, and that the window opens again on return to sort. Existing cases must keep their expectations.

The table test begins every row with PlaySort(test.sortLevel), and LevelCase has no field for the mode. Each row therefore describes either a sort level or a challenge started on top of one. The rows that expect no window guard against a wrong number only: SecondChallenge has no tutorial for challenge 2, and TimeAttackLevel2 has timeAttackLevel set to 2. None of them asks what happens when the number is right but the mode is wrong.

That gap matters because the loader makes two separate decisions. LevelTutorialLoader::TryLoad compares the tutorial type derived from the current mode with TargetTutorial(), and it separately checks whether the level number has a tutorial. If the type comparison broke, a row without a challenge would still pass for SortLoader, since sort is the mode it wants anyway.

Two inputs show the difference. Today a row with level 1 and no challenge can only mean sort level 1, and it expects FirstView. With GameMode::Mordane in the row, the same level 1 must give an empty list. Level 5 without a challenge opens HintView and ExtraHintView in sort, whereas the Mordane row for level 5 expects nothing. These two numbers are useful because a loader that looked at the number alone would open windows for both. A number without a sort tutorial would prove nothing.

I give LevelCase a mode field as its last member, with GameMode::Sort as the default. The existing rows initialise the struct by position, so they compile unchanged and keep their meaning. Putting the mode next to the level would read slightly better, but it would touch every row for no gain in coverage. The field sortLevel becomes level, because the old name would be wrong for a Mordane row, and the comment above the struct now says that the mode and its level decide when there is no challenge.

For the switch itself I want a PlayMordane helper that mirrors PlaySort: it fires Flow::SwitchToMordane on parts_.signals and then moves levels_ to the given number. LevelProviderParts already declares that signal, and LevelProvider follows it, so the fixture needs no further setup. Setting the mode by some shortcut would bypass the provider from which the loaders read it. A single helper taking a GameMode would also work, but PlaySort is already called by name in the other tests, and a matching name keeps them easy to read.

A challenge must still win over the mode. MordanePlayedAsChallenge starts challenge 1, which replays Mordane level 5, after switching to Mordane, and it expects ChallengeView. Together with SortPlayedAsChallenge it pins down that the replayed mode does not matter to the challenge family. The comment on the Start call has to mention the mode switch in general instead of PlaySort, since either helper may now run before it.

The table covers one start followed by completion, so it cannot show a change of mode while a window is open. A separate test starts sort level 1, sees FirstView, and switches to Mordane level 1 without completing or failing the sort level. The window should still be listed at that point, because the switch travels on a different bus from the level signals. The next LevelStarted has to close it, since TryLoad deactivates the earlier tutorials before it looks at the type. A loader that returned early on a foreign mode would leave FirstView on screen, and this check would catch it.

The same test also looks at ActiveTutorials() on SortLoader after the Mordane start, because a tutorial left in that list would be stale even with its window gone. Then it returns to sort level 1 and expects FirstView again, which shows that the visit to the other mode does not leave the loader stuck. It ends with LevelCompleting and an empty list of windows, as the table does. The sentence about rows with an empty list is narrowed to the sort rows, because the Mordane rows guard against the wrong mode and carry their own comment.

@@ -153,6 +153,11 @@
     parts_.signals->Fire<Flow::SwitchToSort>();
     levels_->MoveTo(level);
   }
+  // No test family belongs to this mode, so its levels open nothing unless a challenge is active.
+  void PlayMordane(int level) {
+    parts_.signals->Fire<Flow::SwitchToMordane>();
+    levels_->MoveTo(level);
+  }
   // Opening and closing may need some frames, so half a second of engine time passes before the
   // windows are listed. The result therefore shows the settled state, including windows left from
   // earlier signals.
@@ -180,23 +185,29 @@
 };
 
 // One row of the table: the state of play before the level starts and the windows expected
-// afterwards. Without a challenge the sort level decides; with one, the challenge's number or
+// afterwards. Without a challenge the mode and its level decide; with one, the challenge's number or
 // timeAttackLevel does.
 struct LevelCase {
   const char* name;
-  int sortLevel;
+  int level;
   std::optional<ChallengeLevelInfo> challenge;
   int timeAttackLevel;
   std::vector<std::string> opened;
+  // The mode that is switched to before the level is set.
+  GameMode mode = GameMode::Sort;
 };
 
 class LevelTutorialLoaderTable : public LevelTutorialLoaderTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelTutorialLoaderTable, ALevelStartOpensTheTutorialsOfItsFamilyAndLevel) {
   const LevelCase& test = GetParam();
-  PlaySort(test.sortLevel);
+  if (test.mode == GameMode::Mordane) {
+    PlayMordane(test.level);
+  } else {
+    PlaySort(test.level);
+  }
   parts_.challenges->timeAttackLevel = test.timeAttackLevel;
-  // Started after PlaySort, so the challenge is what is being played when the level starts. In
+  // Started after the mode switch, so the challenge is what is being played when the level starts. In
   // SortPlayedAsChallenge, sort level 5 alone would open both hints, yet only ChallengeView is
   // expected.
   if (test.challenge) parts_.challenges->Start(*test.challenge);
@@ -206,7 +217,7 @@
   EXPECT_THAT(Fire<LevelCompleting>(), IsEmpty());
 }
 
-// The rows with an empty list guard against matching the wrong number. SecondChallenge replays
+// The sort rows with an empty list guard against matching the wrong number. SecondChallenge replays
 // sort level 1, but challenge 2 has no tutorial, so FirstView must stay shut. TimeAttackLevel2
 // carries the number 1 in its challenge info, but timeAttackLevel is 2, so TimeAttackView must
 // stay shut as well.
@@ -221,7 +232,13 @@
                       LevelCase{"SortPlayedAsChallenge", 5, ChallengeLevelInfo{1, 5, false}, 1, {"ChallengeView"}},
                       LevelCase{"SecondChallenge", 1, ChallengeLevelInfo{2, 1, false}, 1, {}},
                       LevelCase{"TimeAttackLevel1", 7, ChallengeLevelInfo{1, 7, true}, 1, {"TimeAttackView"}},
-                      LevelCase{"TimeAttackLevel2", 1, ChallengeLevelInfo{1, 1, true}, 2, {}}),
+                      LevelCase{"TimeAttackLevel2", 1, ChallengeLevelInfo{1, 1, true}, 2, {}},
+                      // The right numbers in the wrong mode: in sort, levels 1 and 5 both open windows.
+                      LevelCase{"MordaneLevel1", 1, std::nullopt, 1, {}, GameMode::Mordane},
+                      LevelCase{"MordaneLevel5", 5, std::nullopt, 1, {}, GameMode::Mordane},
+                      // A challenge opens its own tutorial whichever mode it replays.
+                      LevelCase{"MordanePlayedAsChallenge", 5, ChallengeLevelInfo{1, 5, false, GameMode::Mordane}, 1,
+                                {"ChallengeView"}, GameMode::Mordane}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTutorialLoaderTest, EachRestartClosesTheLevelsWindowsAndOpensNewOnes) {
@@ -239,6 +256,19 @@
   EXPECT_THAT(Fire<LevelFailing>(), IsEmpty());
 }
 
+TEST_F(LevelTutorialLoaderTest, ALevelOfTheOtherModeClosesTheSortWindow) {
+  PlaySort(1);
+  EXPECT_THAT(Fire<LevelStarted>(), ElementsAre("FirstView"));
+  // The sort level neither completes nor fails, so the next start itself has to close the window.
+  PlayMordane(1);
+  EXPECT_THAT(OpenViews(), ElementsAre("FirstView"));
+  EXPECT_THAT(Fire<LevelStarted>(), IsEmpty());
+  EXPECT_THAT(app_.Container().Resolve<SortLoader>()->ActiveTutorials(), IsEmpty());
+  PlaySort(1);
+  EXPECT_THAT(Fire<LevelStarted>(), ElementsAre("FirstView"));
+  EXPECT_THAT(Fire<LevelCompleting>(), IsEmpty());
+}
+
 TEST_F(LevelTutorialLoaderTest, ASwitchedOffTutorialIsListedActiveButOpensNothing) {
   // The fixture turned the switch on; turning it off now still works because the tutorial reads it
   // at each activation.
